When the Wayland compositor has no input device, start-up falls back to X11. If X11 then fails too, the line it prints is wrong. It says the Wayland display cannot be opened although the compositor answered, or leaves Wayland out when WAYLAND_DISPLAY is unset. The player is sent looking for the wrong fault. That line should name the X11 display that failed and say that the compositor has no input device. The other failure lines and exit codes stay as they are. StartUp should also be rewritten as short stages, since its choice of display is scattered through one long function.

StartUp decides in several places which display SDL may use. It first checks whether a Wayland socket path can be formed at all. Once the watch is connected, it checks whether the compositor has an input device. After SDL_Init it checks whether SDL failed, or settled on a driver that shows nothing. Each of these places either sets SDL_VIDEODRIVER to x11 or prints a line and returns 1.

The problem is that the second decision is forgotten. When WaylandWithoutInput() is true, the player named no driver and DISPLAY is set, the code sets SDL_VIDEODRIVER to x11 and carries on. If SDL_Init then fails, the code calls PrintNoDisplay(), which takes no argument and looks only at DISPLAY and WAYLAND_DISPLAY. It therefore has no way to know that the compositor was reached and turned down for lack of a seat.

Take DISPLAY=:5 with no X server behind it, and WAYLAND_DISPLAY=wayland-1 naming a compositor without a seat. The present lines print "Unable to set 640x400 video: cannot open display :5 nor Wayland display wayland-1". The first half is true. The second half is false, because the watch connected to wayland-1 and got an answer from it. A player who believes the line checks the socket, when the fault is a compositor with no input device.

With WAYLAND_DISPLAY unset the line errs the other way. The compositor is then found under the default name wayland-0, but PrintNoDisplay() sees only DISPLAY and prints "cannot open display :5" after the prefix. Nothing tells the player that a Wayland compositor was running and was passed over. In both cases the program knows the cause and loses it before it prints.

The fix is to carry what start-up has learned to the place that prints. I use a small struct, DisplaySearch, with two facts: whether the player named the driver, and whether a compositor answered without an input device. PrintNoDisplay takes it and tests the second fact before it reaches the older branches. In the first example the line becomes "Unable to set 640x400 video: cannot open display :5, and the Wayland compositor at wayland-1 has no input device". With WAYLAND_DISPLAY unset it is the same line with wayland-0.

A narrower fix would be a second printf in the branch for a failed SDL_Init, guarded by another call to WaylandWithoutInput(). I decide against it because two branches end in PrintNoDisplay() after SDL_Init, and both would need the guard. It would also ask the watch a question whose answer start-up already had. A static flag would work too, but StartUp is called by the tests as well as by main, so state that outlives one call is worth avoiding.

The message for a compositor without a seat and no fallback already exists inside StartUp, and I move it into PrintNoDisplay so that the two wordings sit together. It is printed in two situations: DISPLAY is unset, or the player named the driver. In the second, DISPLAY may well be set although X11 is not tried, so the function must not blame X11. That is why x11Tried requires both a set DISPLAY and no chosen driver. With SDL_VIDEODRIVER=wayland, DISPLAY=:5 and a seatless wayland-1, the line stays "the Wayland compositor at wayland-1 has no input device" after the prefix.

The remaining wordings do not change. The pointer for the Wayland name now comes from WaylandName(), which gives wayland-0 when the variable is unset or empty. The older branches use that pointer only after IsSet("WAYLAND_DISPLAY") has succeeded, so there it is still the variable's own value. An unreachable socket path also keeps its present text, since "cannot open Wayland display" is true of it.

Setting SDL_VIDEODRIVER to x11 happens twice today, each time with its own test of DISPLAY. FallBackToX11 puts the rule in one place: it refuses when the player named a driver or when DISPLAY is unset or empty, and otherwise sets the variable. The variable is still removed after SDL_Init whenever the player named no driver, so a fallback leaves nothing behind for a later StartUp in the same process.

The order of the calls matters more than their grouping, so I keep it exactly. The crash handlers go in before SDL opens a display, the close signals are held before the watch makes its thread, and the watch connects before SDL does. StartUp becomes a sequence of four stages: the environment defaults, the start of the search, the opening of the display and the opening of the screen. The controllers and FinishStartUp follow as before. Each stage that can fail returns 1 or 0 after its line, the convention SetGameMode already has, and StartUp turns a 0 into exit code 1.

SilenceWaylandWatch needs care. Every failure after StartWaylandWatch must call it before printing, so that the watch cannot add a second line, and GiveUpOnDisplays does both together. The first failure, with no socket path and no DISPLAY, comes before the watch exists and does not silence it today. I keep it that way by calling PrintNoDisplay directly there, because silencing a watch that has not started could affect a later StartUp, and that would have to be checked.

When the player named the driver and SDL_Init fails, SdlInitFailed() still prints SDL's own error after the watch is silenced. It returns 1, which OpenDisplay ignores in favour of its own 0, just as SetGameMode ignores the result of ScreenFailed(). The caller still gets 1, so main, the tests and the tools see the same exit code. The value startUpClosed still comes only from FinishStartUp, whose result StartUp passes on untouched.

A test should run the game against a compositor that offers no seat, with DISPLAY naming a server that does not exist. It should expect exit code 1 and a single line that names both the X11 display and the missing input device. A second run with WAYLAND_DISPLAY unset and the compositor at wayland-0 pins down the default name. A third, with SDL_VIDEODRIVER=wayland and DISPLAY set, should show that the line does not mention X11.

It is also worth confirming that the older lines still come out word for word, for DISPLAY alone, WAYLAND_DISPLAY alone, both and neither. They share a function with the new wording, and a mistake in the order of its conditions would show there first. A successful fallback should print nothing and leave SDL_VIDEODRIVER unset, as it does now.

@@ -43,6 +43,20 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What start-up has learned of the displays it may use: for the choice of
+// SDL's video driver, and for the line when no display will do.
+struct DisplaySearch {
+    int driverChosen;        // the player named SDL's video driver
+    int waylandWithoutInput; // a compositor answered, without an input device
+};
+
+// The compositor's name for a line of the game's: libwayland's default
+// where the player named none.
+static const char* WaylandName()
+{
+    return IsSet("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
 // Without a display SDL 1.2 falls back to a driver that shows nothing (or
 // draws in text on the terminal), and the game would run for ever unseen.
 // A driver the player asked for by name (the tests ask for "dummy") is
@@ -60,12 +74,20 @@
 }
 
 // Names the display the player meant, if any, rather than asking whether
-// one is set when it is.
-static void PrintNoDisplay()
+// one is set when it is. A compositor that answered without an input device
+// is not said to be closed to us, nor X11 to have failed where the player's
+// own choice of driver kept the game from trying it.
+static void PrintNoDisplay(const DisplaySearch& search)
 {
     const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY"))
+    const char* wayland = WaylandName();
+    const int x11Tried = IsSet("DISPLAY") && !search.driverChosen;
+    if (search.waylandWithoutInput && x11Tried)
+        printf("%s: cannot open display %s, and the Wayland compositor at %s has no input device\n", screenFailure, x11,
+               wayland);
+    else if (search.waylandWithoutInput)
+        printf("%s: the Wayland compositor at %s has no input device\n", screenFailure, wayland);
+    else if (IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY"))
         printf("%s: cannot open display %s nor Wayland display %s\n", screenFailure, x11, wayland);
     else if (IsSet("DISPLAY"))
         printf("%s: cannot open display %s\n", screenFailure, x11);
@@ -85,6 +107,25 @@
     return !WaylandSocketPath(getenv("WAYLAND_DISPLAY"), getenv("XDG_RUNTIME_DIR"), path, sizeof path);
 }
 
+// Leaves SDL its X11 driver alone to try. 1, or 0 where the player named
+// the driver or there is no X11 display to try.
+static int FallBackToX11(const DisplaySearch& search)
+{
+    if (search.driverChosen || !IsSet("DISPLAY"))
+        return 0;
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    return 1;
+}
+
+// The search's end once the Wayland watch has started: the line saying why,
+// and none of the watch's. Always 0, for the caller to return.
+static int GiveUpOnDisplays(const DisplaySearch& search)
+{
+    SilenceWaylandWatch();
+    PrintNoDisplay(search);
+    return 0;
+}
+
 // The video mode, at start-up and whenever it is set again: the GL
 // libraries SDL may try write their own failures, which are held back, and
 // an X error meanwhile is a mode that cannot be set, not a lost display.
@@ -118,11 +159,9 @@
     return 1;
 }
 
-int StartUp()
-{
-    // A logout or Ctrl+C from here on closes the game as any close request
-    // does: quietly, with 0.
-    EndOnCloseSignals();
+// What SDL and the libraries beneath it are told before any of them starts.
+static void SetEnvironmentDefaults()
+{
     // Each flip waits for the display's refresh; a player's own setting
     // (0 to draw as fast as possible) stands.
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
@@ -141,14 +180,26 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     // No session bus started for the game and left behind it.
     KeepSessionBusFromStarting();
-    const int driverChosen = IsSet("SDL_VIDEODRIVER");
-    if (!driverChosen && WaylandUnreachable()) {
-        if (!IsSet("DISPLAY")) {
-            PrintNoDisplay();
-            return 1;
-        }
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
+}
+
+// Before anything connects to a display: whether the player named the
+// driver, and if not, SDL kept from a Wayland display that cannot be
+// reached. 1, or 0 after the line saying that no display is left.
+static int StartDisplaySearch(DisplaySearch* search)
+{
+    search->driverChosen = IsSet("SDL_VIDEODRIVER");
+    search->waylandWithoutInput = 0;
+    if (search->driverChosen || !WaylandUnreachable() || FallBackToX11(*search))
+        return 1;
+    PrintNoDisplay(*search);
+    return 0;
+}
+
+// SDL started on a display the game can be seen and played on, with the
+// game's own handlers and the Wayland watch in place before it connects.
+// 1, or 0 after the line saying why.
+static int OpenDisplay(DisplaySearch* search)
+{
     // Under the display's crash handler, which passes on what is not a lost
     // display: a library that runs out of memory says so.
     InstallOutOfMemoryLine();
@@ -161,45 +212,55 @@
     // Before SDL connects: a compositor lost while SDL waits on it, from
     // here to the last image, ends the game with the watch's line.
     StartWaylandWatch();
-    if (WaylandWithoutInput()) {
-        // SDL 2.26's Wayland driver crashes in SDL_Init without a seat, and
-        // a game of keys has nothing to play with there; X11 may do.
-        if (driverChosen || !IsSet("DISPLAY")) {
-            SilenceWaylandWatch();
-            printf("%s: the Wayland compositor at %s has no input device\n", screenFailure,
-                   IsSet("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0");
-            return 1;
-        }
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
+    // SDL 2.26's Wayland driver crashes in SDL_Init without a seat, and a
+    // game of keys has nothing to play with there; X11 may do.
+    search->waylandWithoutInput = WaylandWithoutInput();
+    if (search->waylandWithoutInput && !FallBackToX11(*search))
+        return GiveUpOnDisplays(*search);
     const int initialised = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0;
     CloseSignalsHandedOver();
-    if (!driverChosen)
+    if (!search->driverChosen)
         unsetenv("SDL_VIDEODRIVER");
     if (!initialised) {
+        if (!search->driverChosen)
+            return GiveUpOnDisplays(*search);
         SilenceWaylandWatch();
-        if (driverChosen)
-            return SdlInitFailed();
-        PrintNoDisplay();
-        return 1;
+        SdlInitFailed();
+        return 0;
     }
     static int atExitSet = 0;
     if (!atExitSet)
         atexit(AtExit);
     atExitSet = 1;
     SettleWaylandWatch();
-    if (!driverChosen && NoDisplayFound()) {
-        SilenceWaylandWatch();
-        PrintNoDisplay();
-        return 1;
-    }
+    if (!search->driverChosen && NoDisplayFound())
+        return GiveUpOnDisplays(*search);
+    return 1;
+}
+
+// The game's screen on the display SDL has opened, watched from then on.
+// 1, or 0 after the line saying why.
+static int OpenScreen()
+{
     ChooseScaleMethod();
     ChooseWaylandRenderer();
     FitRendererToMemory();
     if (!SetGameMode())
-        return 1;
+        return 0;
     FillBareScreen();
     StartDisplayWatch();
+    return 1;
+}
+
+int StartUp()
+{
+    // A logout or Ctrl+C from here on closes the game as any close request
+    // does: quietly, with 0.
+    EndOnCloseSignals();
+    SetEnvironmentDefaults();
+    DisplaySearch search = {};
+    if (!StartDisplaySearch(&search) || !OpenDisplay(&search) || !OpenScreen())
+        return 1;
     // Controllers are optional: whatever becomes of them, the game goes on.
     StartJoysticks();
     const int code = FinishStartUp();
